A compound row can keep its selection, and its open editor, on a column that is not drawn. This happens when a width request made through SetWidthExternal hides the selected column or leaves it no width, and when deleting the selected column passes the selection to a hidden neighbour. What the user types then goes into a column nobody can see. In these cases, and when an inserted column takes the selected one's room, the selection should move to a column that is shown. If none is shown, the open edit should be stored and closed, and editing should resume once a column is shown again.

A compound row has one selected column, and the row's editing goes to that column's item. Nothing in SetWidthExternal connects the selection with the widths. The function stores the request, calls RecalcColumnWidths and then InvalidateItem, and returns. If the column it has just hidden is the selected one, the index still points at it, and an editor that was open on its item is still the row's editor.

The deletion path has the same hole in a sharper form. ColumnRemoved only asks whether GetSelectedColumn returns a column at all, not whether that column has any width. DeleteColumnPrim then calls InitEdit when the removed column was being edited, so it can open a new editor on a hidden column. That is worse than leaving an old editor behind, because the row itself puts the user there.

Take three columns with requests 0, -1 and 0, with column 0 selected and being edited. Deleting column 0 leaves the hidden column at index 0. The index is not past the end, so today FSelectedColumnIndex stays 0 and InitEdit goes to the hidden column's item. With the new code, ColumnRemoved sees that the selected column itself has gone, recalculates the widths and then looks for a shown column from index 0. It finds the one at index 1, and the editor opens there.

The second example is a row of two columns that both request 0, with column 0 selected. Calling SetWidthExternal(-1) on column 0 leaves GetSelectedColumnIndex at 0 today. Afterwards it returns 1, and if the row is the inspector's selected row, the editor goes to column 1 as well. Showing column 0 again does not pull the selection back, which seems right to me: the user is working in column 1 by then.

The file already has a definition of a shown column in NextShownColumn: a width above 0 and an item. Moving between columns from the keyboard already relies on that function, so I want the selection to obey the same rule. I put the condition into a small helper, IsShown, and let NextShownColumn use it, so the two cannot drift apart. Its result for any From and Step stays the same.

When the selected column is not shown, I look for a shown one after it first and then for one before it. That direction agrees with what deletion already does, where the column following the removed one slides into its index and becomes selected. Picking the closest in either direction would need a tie rule and would gain little, since these rows have few columns. An index that stands for no column is returned as it is, so a selection that was cleared on purpose stays cleared when widths change.

Doing all this inside RecalcColumnWidths is tempting, since every width change passes through it. I decide against it because ColumnRemoved calls it too, and ColumnRemoved also serves the case where a column's item is being freed. Moving the selection through SetSelectedColumnIndex ends an edit, and ending an edit can run application handlers, which has no place in the middle of an item's destruction. InsertColumnPrim also calls it inside a try block that undoes the insertion on failure, and a handler raising there would roll back a perfectly good column.

So the callers settle the selection themselves, as the last thing they do. The order matters because storing the typed text may free the row, and DeleteColumnPrim already tests Life for that reason. In SetWidthExternal, InsertColumnPrim and DeleteColumnPrim, no member is used after SettleSelection returns. SettleSelection itself returns straight after moving the selection, or after ending the edit, so it does not touch the row again either.

ColumnRemoved is different: it assigns FSelectedColumnIndex directly instead of going through the setter. It does so only when the selected column has gone or when there was no selection, and in both cases no open edit is left behind on the column it moves away from. The choice has to come after RecalcColumnWidths(nullptr), because a column that had no width before may receive some once the others share the row. When the selection's own column survives but ends up with no width, DeleteColumnPrim deals with it through SettleSelection, where the edit can be stored properly.

A row whose columns are all hidden needs its own answer. There is no better column, so the index stays, and an edit that is still open is ended with DoneEdit(false), which stores the text instead of throwing it away. InitEdit now does nothing unless the selected column is shown, so neither selecting the row nor selecting a hidden column by index puts an editor there. A caller who sets a hidden index still gets that index back; only the editor stays away.

Coming back from that state also has to work. Each of the three operations notes beforehand whether the selected column was hidden. If the same column is shown afterwards and the row is the inspector's selected row, the editor opens on it. If another column is shown instead, the selection moves there. I do not simply open an editor whenever none is open, because a shown column may be without one for its own reasons, and changing the width of some neighbour should not alter that.

Insertion belongs here for two reasons. A new column can be the first shown one in a row that had only hidden columns, and it should then become the selected one. It can also take the little room that a sharing column had left, which is probably rare but leads to the same invisible editor. A row without any column is not counted as hidden, so adding its first column opens no editor that is not opened today.

One thing I still have to check is the placing of the editor. It opens before the row has been painted with the new widths, so the item's rectangles are those of the last layout, and for a column that was hidden they are probably empty. Both paths ask for a repaint through InvalidateItem, and the painter probably places the editor again when it draws the value. Selecting a column already depends on that to some extent, but a column going from hidden to shown is the stricter case.

Tests should pin the two examples above, including which item reports GetEditing. They should also hide the last shown column with text typed into it, and check that the value is stored, that GetEditing is false and that showing the column again reopens the editor. Deleting a hidden column that is not selected must leave both selection and editor alone. Finally, a selection of -1 should survive a SetWidthExternal call, and a row that is not the inspector's selected row should move its index without opening anything.

@@ -17,6 +17,47 @@
 const String RsEKxInspItemItemIsNotCol = "The item is not a column of this compound item";
 const String RsEKxAssertInspectorPainter = "The inspector has no painter to lay out the columns";
 const String RsEKxInspDateTimeColumnGone = "The date or time column of this row was freed";
+
+// A column is shown when it has both a width and an item to draw in it. The selection and the
+// editor belong on such a column only.
+bool IsShown(const TKxInspectorCompoundColumn* C) { return C && C->GetWidth() > 0 && C->GetItem(); }
+
+// A row without a selected column has nothing hidden, so a cleared selection answers false.
+bool SelectedColumnHidden(const TKxInspectorCustomCompoundItem& Row) {
+  const TKxInspectorCompoundColumn* C = Row.GetSelectedColumn();
+  return C && !IsShown(C);
+}
+
+// The column a selection at Index should stand on: Index itself while that column is shown, else
+// the next shown one after it, else the one before it. With columns {shown, hidden, shown}, index
+// 1 gives 2. An index that stands for no column, or a row that shows none, gives Index back.
+Integer NearestShownColumn(const TKxInspectorCustomCompoundItem& Row, Integer Index) {
+  if (Index < 0 || Index >= Row.GetColumnCount() || IsShown(Row.GetColumns(Index))) return Index;
+  Integer Found = Row.NextShownColumn(Index, 1);
+  if (Found < 0) Found = Row.NextShownColumn(Index, -1);
+  return Found < 0 ? Index : Found;
+}
+
+// Brings the selection and the editor in line with the widths after these have changed. MayOpen
+// tells that the selected column was hidden before the change and that the row is the inspector's
+// selected one, so that a column shown again gets its editor back.
+// Ending an edit can run code that frees the row: callers do this last and touch no member after.
+void SettleSelection(TKxInspectorCustomCompoundItem& Row, bool MayOpen) {
+  const Integer Index = Row.GetSelectedColumnIndex();
+  const Integer Target = NearestShownColumn(Row, Index);
+  if (Target != Index) {
+    // Stores the edit of the column left behind, and opens the editor on the new one.
+    Row.SetSelectedColumnIndex(Target);
+    return;
+  }
+  if (SelectedColumnHidden(Row)) {
+    // No column is shown at all. The selection waits where it is, but what was typed is stored
+    // and the editor closes, as there is no place left for it.
+    if (Row.GetEditing()) Row.DoneEdit(false);
+    return;
+  }
+  if (MayOpen && !Row.GetEditing()) Row.InitEdit();
+}
 }  // namespace
 
 VCL_ENUM(TInspectorCompoundItemFlag, icifSingleName, icifSingleNameUseFirstCol)
@@ -90,11 +131,15 @@
 
 void TKxInspectorCompoundColumn::SetWidthExternal(Integer Value) {
   if (Value == FWidthSet) return;
+  const bool WasHidden = SelectedColumnHidden(*FParent);
   SetWidthSet(Value);
   // Passing this column serves its request first. With widths 60 and 40, asking 70 for the second
   // gives it 70, and the first, still asking for 60, gets the 30 left.
   FParent->RecalcColumnWidths(this);
   FParent->InvalidateItem();
+  // The request may have hidden the selected column, be it this one or one that is left without
+  // room, or have shown it again. Last, since it may free the row and this column with it.
+  SettleSelection(*FParent, WasHidden && FParent->IsSelectedRow());
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +218,8 @@
 // its item is refused, nothing has been inserted and there is nothing to undo.
 void TKxInspectorCustomCompoundItem::InsertColumnPrim(Integer Index, TKxCustomInspectorItem* Item) {
   if (Index < 0 || Index > GetColumnCount()) TList::Error(SListIndexError, Index);
+  // Read before the insert, which can shift the selection and changes the widths.
+  const bool WasHidden = SelectedColumnHidden(*this);
   auto* Column = new TKxInspectorCompoundColumn(this, Item);
   try {
     FColumns.insert(FColumns.begin() + Index, Column);
@@ -194,6 +241,10 @@
     throw;
   }
   InvalidateItem();
+  // The new column may be the only one shown, or may have taken the room of the selected one.
+  // Outside the try block: the insert is complete, and an edit that fails to be stored must not
+  // undo it.
+  SettleSelection(*this, WasHidden && IsSelectedRow());
 }
 
 void TKxInspectorCustomCompoundItem::InsertColumnPrim(Integer Index, Integer ChildIndex) {
@@ -216,6 +267,7 @@
   // Read before the erase, because GetEditing asks the selected column, and afterwards that index
   // may stand for another column.
   const bool WasEditing = WasSelected && GetEditing();
+  const bool WasHidden = SelectedColumnHidden(*this);
   std::weak_ptr<void> Life = GetLife();
   // The column leaves the list before it is deleted, since its destructor can end an edit and run
   // code that looks through the columns.
@@ -226,20 +278,31 @@
   if (Life.expired()) return;
   ColumnRemoved(Index);
   // The editor closed with the removed column, so it opens again on the column that is selected
-  // now.
+  // now, provided that one is shown.
   if (WasEditing && IsSelectedRow()) InitEdit();
   InvalidateItem();
+  // A selected column that was not the removed one may have lost or gained its width when the
+  // others were sized again.
+  SettleSelection(*this, WasHidden && IsSelectedRow());
 }
 
 void TKxInspectorCustomCompoundItem::ColumnRemoved(Integer Index) {
-  // The selection stays with its column when one before it goes, else
-  // falls to the last column.
+  // True when the selection has to find another column: its own has gone, or it had none.
+  bool Astray = Index == FSelectedColumnIndex;
+  // The selection stays with its column when one before it goes.
   if (Index < FSelectedColumnIndex) --FSelectedColumnIndex;
-  // Reached with an index past the end or with no selection. Removing the selected last of three
-  // columns gives 1; removing the sole column gives -1.
-  if (!GetSelectedColumn()) FSelectedColumnIndex = GetColumnCount() - 1;
+  // Reached with an index past the end or with no selection; it falls to the last column. Removing
+  // the selected last of three columns gives 1; removing the sole column gives -1.
+  if (!GetSelectedColumn()) {
+    FSelectedColumnIndex = GetColumnCount() - 1;
+    Astray = true;
+  }
   // The columns left share the whole row again.
   RecalcColumnWidths(nullptr);
+  // Asked only now, when the widths are final: the column fallen to may be a hidden one. The index
+  // is set directly, because no edit is open on a column the selection has only just reached, and
+  // because an item being freed can lead here, when no handler should run.
+  if (Astray) FSelectedColumnIndex = NearestShownColumn(*this, FSelectedColumnIndex);
 }
 
 void TKxInspectorCustomCompoundItem::ColumnItemGone(TKxCustomInspectorItem* Item) {
@@ -384,7 +447,7 @@
 // Step -1 the last. Step must not be 0, as the index would then stand still.
 Integer TKxInspectorCustomCompoundItem::NextShownColumn(Integer From, Integer Step) const {
   for (Integer I = From + Step; I >= 0 && I < GetColumnCount(); I += Step)
-    if (FColumns[size_t(I)]->GetWidth() > 0 && FColumns[size_t(I)]->GetItem()) return I;
+    if (IsShown(FColumns[size_t(I)])) return I;
   return -1;
 }
 
@@ -452,7 +515,11 @@
 }
 
 void TKxInspectorCustomCompoundItem::InitEdit() {
-  if (TKxCustomInspectorItem* I = ItemOf(GetSelectedColumn())) I->InitEdit();
+  // A hidden column can still be selected, by its index or because the row shows none. An editor
+  // there would take keys without being seen, so none is opened; SettleSelection opens it when a
+  // change of the widths shows the column.
+  TKxInspectorCompoundColumn* C = GetSelectedColumn();
+  if (IsShown(C)) C->GetItem()->InitEdit();
 }
 
 void TKxInspectorCustomCompoundItem::DoneEdit(bool CancelEdits) {
